Saving changes to a food that is no longer in the database looks as if it worked: nothing is stored for the food, no error appears, and portions may even be written for a food that does not exist. Saving a food's details, portions or nutrient values should fail with the same "not in the database" error that reading its nutrients gives, and leave nothing behind, so nobody believes lost work was kept.

Both writes of an existing food end in an `UPDATE ABBREV SET ... WHERE NDB_No = ?`, and neither looks at whether a row matched. SQLite treats an UPDATE that matches no row as a success, so `Db::run` has nothing to throw. `updateFood` then commits and `writeNutrients` simply returns. `nutrientValues` is stricter: when its SELECT gives no row, it throws error 3021 with the food's number. The food dictionary and the all-nutrients window both save through these functions, and a food can disappear while a window still holds it, for example when another program on the same file deletes it.

`updateFood` has a worse case, because `PortionBuffer::writeBack` runs before the UPDATE and its result is committed regardless. Take food 7300, deleted in the meantime, with `Energ_Kcal` set to 52 and a buffer that holds its portions. Today the portions are written back, the UPDATE matches no row, the transaction commits and the caller sees success. The portions then belong to no food, and a later food that gets the number 7300 would probably inherit them. With the check in place, the same call throws error 3021, "The food 7300 is not in the database", and the transaction rolls back, taking the portions with it. If food 7300 is still stored, the check finds its row and the commit goes ahead as before.

The obvious alternative is `numRowsAffected()` on the UPDATE. It would do for `writeNutrients`, but `updateFood` skips the UPDATE when there are no column values, and a save of portions alone would still slip through. A small SELECT by `NDB_No` covers both functions with one rule. In `updateFood` I place it after the writes and before `commit()`. Checking first would make a read the first statement of the transaction, and upgrading a read lock to a write lock in SQLite can fail as busy where a leading write would have waited. Checking last costs nothing in safety, since an uncommitted `Db::Transaction` rolls back when it leaves scope.

`writeNutrients` needs no transaction for this: if the food is missing, its UPDATE has changed nothing, so throwing afterwards leaves nothing to undo. I build the error in one helper and let `nutrientValues` use it too, so the number and the text cannot drift apart between reading and saving. What `nutrientValues` throws stays the same. One consequence to accept is that `updateFood` called for a missing food with neither columns nor portions now throws as well, which fits its purpose of updating a stored food.

Tests should pin down that `updateFood` on a missing number throws 3021, both with column values and with portions alone, and that `WEIGHT` holds no rows for that number afterwards. `writeNutrients` with a value for a missing food should throw the same error. A save that writes the value already stored must still succeed, because the check asks whether the food exists and not whether anything changed.

@@ -26,6 +26,19 @@
 AppError noSuchColumn(const QString& name)
 {
     return AppError(ErrNo::Database, QStringLiteral("No nutrient column is named \"%1\"").arg(name));
+}
+
+AppError noSuchFood(qint32 ndbNo)
+{
+    return AppError(3021, QStringLiteral("The food %1 is not in the database").arg(ndbNo));
+}
+
+// An UPDATE that matches no row is no failure to SQLite, so a save asks here whether its food is
+// still stored; throws when it is not.
+void requireFood(qint32 ndbNo)
+{
+    const QVariant found = Db::scalar(QStringLiteral("SELECT 1 FROM ABBREV WHERE NDB_No = ?"), {ndbNo});
+    if (!found.isValid()) throw noSuchFood(ndbNo);
 }
 
 // The columns of a food that the food windows may write, in their stored spelling; anything else
@@ -195,6 +208,9 @@
                     QStringLiteral(" WHERE NDB_No = ?"),
                 bound);
     }
+    // Asked after the writes, so that the transaction still begins with a write; a missing food
+    // throws before the commit, which takes back the portions written above.
+    requireFood(ndbNo);
     transaction.commit();
 }
 
@@ -214,7 +230,7 @@
                                   QStringLiteral(" FROM ABBREV WHERE NDB_No = ?"),
                               {ndbNo});
     // Zero rows means the food number does not exist; this reports error 3021.
-    if (!Db::next(query)) throw AppError(3021, QStringLiteral("The food %1 is not in the database").arg(ndbNo));
+    if (!Db::next(query)) throw noSuchFood(ndbNo);
     QVariantList values;
     // Values come back in NutrientColumns::all() order, matching the SELECT list.
     for (int i = 0; i < NutrientColumns::all().size(); ++i) values << query.value(i);
@@ -239,6 +255,8 @@
     Db::run(QStringLiteral("UPDATE ABBREV SET ") + assignments.join(QStringLiteral(", ")) +
                 QStringLiteral(" WHERE NDB_No = ?"),
             bound);
+    // For a missing food the statement above changed nothing, so there is nothing to take back.
+    requireFood(ndbNo);
 }
 
 double roundAsShown(double value, const QString& mask)
